A scene-look description passed to SetSenesParameter can switch the post-processing profile and set the fog, but it cannot set the vignette. An element of type "vignette" is silently skipped, so a script cannot give a scene a red vignette or a softer edge. Please support that type with the optional members "vignette_color", "vignette_intensity", "vignette_roundness" and "vignette_smoothness". Colours are written as for fog, and the three numbers must be real numbers. Omitted members keep their current setting. A malformed member or a scene without an enabled volume should raise a script error. Fog elements must behave as before.

SetSenesParameter walks a JSON list and dispatches on each element's "type": "Volume" goes to ApplyVolume and "fog" goes to ApplyFog. Any other string falls through both branches without a word. VignetteColor declares four parameters: vignettenColor, vignetteIntensity, vignetteRoundess and vignetteSmoothness. SetFullSceneWarning covers the intensity, but I know of no director operation for the colour or the shape. The scene-look description is the natural home for them, because it already carries the comparable fog settings.

I add a third branch that calls a new ApplyVignette. The alternative is to widen SetFullSceneWarning with more arguments, but that function is declared in the header and called with an intensity alone, so its signature should stay as it is. A new element type fits the existing format and leaves descriptions that use "Volume" and "fog" alone. The one visible difference for existing data is that an element of type "vignette", skipped today, now takes effect or throws.

All four members are optional, unlike the fog members. The intensity is also driven by SetFullSceneWarning, so a scene should be able to choose a colour and leave the intensity to the warning. A present member sets both the value and overrideState, since blending only takes parameters whose override flag is set. An absent member touches neither. When both the description and the warning write the intensity, the later call wins.

A script error should not leave a half-written vignette, so ApplyVignette reads and checks every member into std::optional locals before it calls OwnComponent<VignetteColor>(). OwnComponent can add a missing component to the profile, and that should not happen for a malformed element either. When it returns null there is no enabled volume, and I throw instead of returning quietly. A description that asks for a vignette and gets none is a mistake its author should hear about, and the "Volume" branch probably raises the same complaint.

The colour format should match fog exactly: integer members r, g, b and a from 0 to 255, divided by 255. ApplyFog does that inline, so I move the object check into ObjectMember and the scaling into ReadColor, and both callers share them. I keep the two helpers separate because ApplyFog checks for the "fog_color" object first, then reads both intensities, and only then reads the channels. A single combined helper would change which error is raised when a fog element has several faults. The message for a missing colour object also stays the same, with the member name filled in.

Take {"type": "vignette", "vignette_color": {"r": 255, "g": 51, "b": 0, "a": 255}, "vignette_intensity": 1.5}. Under the present dispatch neither branch matches and nothing changes. With the new branch, vignettenColor becomes (1, 0.2, 0, 1), vignetteIntensity becomes 1.5, both override flags are set, and roundness and smoothness keep what they had. An intensity of 5.0 ends up as 3, because the parameter is declared with the range 0 to 3 and set_value clamps. A "vignette_smoothness" of 1 without a decimal point throws, just as an integer "fog_intensity" does, and leaves the colour in the same element unapplied.

List order matters when a description contains both a "Volume" and a "vignette" element. The vignette is written to whichever profile the volume holds at that moment, so the "Volume" element should come first. If it comes second, the profile it sets replaces the one that was just written. The setting also stays with the profile object that received it. I state this order in the comment above ApplyVignette, because an author could easily trip over it. The header's description of SetSenesParameter mentions only the two older types and deserves a word later, but nothing there has to change for this to work.

Tests should pin down the full element with its scaled colour and override flags, and an element with only a colour, which must leave the intensity and its flag alone. They should also cover a bad member next to a good one, where the error is raised and the component stays unchanged, and the error when no volume is enabled. A fog element with r = 51 should still give 0.2 in FogColor, and the existing malformed fog cases should still throw.

@@ -11,6 +11,7 @@
 #include "presentation/SceneLook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/FightManager.h"
 #include "engine/assets/asset_bundle.h"
@@ -146,6 +147,19 @@
   return static_cast<double>(j[name].get<std::int64_t>());
 }
 
+const Json& ObjectMember(const Json& j, const char* name) {
+  if (!j.contains(name) || !j[name].is_object())
+    throw ScriptError(std::string("SetSenesParameter: no object \"") + name + "\"");
+  return j[name];
+}
+
+// Colour members are written as 0 to 255 and the renderer takes 0 to 1, so r = 51 becomes 51 / 255
+// = 0.2. Alpha is scaled in the same way.
+engine::Vector4 ReadColor(const Json& c) {
+  const double r = IntMember(c, "r"), g = IntMember(c, "g"), b = IntMember(c, "b"), a = IntMember(c, "a");
+  return engine::Vector4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)) / 255.0f;
+}
+
 // Finds the Fog on the rig even on an inactive child, so fog can be set up before it is switched
 // on. The colour and both intensities are read before the first write, so a bad one among them
 // throws with the Fog untouched.
@@ -153,21 +167,45 @@
   engine::GameObject* rig = RigObject(fm, "SetSenesParameter");
   Fog* f = rig->GetComponentInChildren<Fog>(true);
   if (f == nullptr) throw ScriptError("SetSenesParameter: no Fog on the camera rig");
-  if (!e.contains("fog_color") || !e["fog_color"].is_object())
-    throw ScriptError("SetSenesParameter: no object \"fog_color\"");
-  const Json& c = e["fog_color"];
+  const Json& c = ObjectMember(e, "fog_color");
   const double intensity = RealMember(e, "fog_intensity");
   const double yIntensity = RealMember(e, "fog_y_intensity");
-  const double r = IntMember(c, "r"), g = IntMember(c, "g"), b = IntMember(c, "b"), a = IntMember(c, "a");
-  // Colour members are written as 0 to 255 and the shader takes 0 to 1, so r = 51 becomes 51 / 255
-  // = 0.2. Alpha is scaled in the same way.
-  f->FogColor = engine::Vector4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)) / 255.0f;
+  f->FogColor = ReadColor(c);
   f->FogIntensity = static_cast<float>(intensity);
   f->FogEnd = static_cast<float>(IntMember(e, "fog_end"));
   f->FogStar = static_cast<float>(IntMember(e, "fog_start"));
   f->FogStarY = static_cast<float>(IntMember(e, "fog_start_y"));
   f->FogEndY = static_cast<float>(IntMember(e, "fog_end_y"));
   f->FogYIntensity = static_cast<float>(yIntensity);
+}
+
+// Every member is optional, and an absent one leaves its parameter as it is. All are read before the
+// first write, so a bad one throws with the vignette untouched. The write goes to the profile the
+// volume holds at that moment, so a "Volume" element has to come before this one in the list.
+void ApplyVignette(const Json& e) {
+  std::optional<engine::Vector4> color;
+  if (e.contains("vignette_color")) color = ReadColor(ObjectMember(e, "vignette_color"));
+  auto real = [&e](const char* name) -> std::optional<float> {
+    if (!e.contains(name)) return std::nullopt;
+    return static_cast<float>(RealMember(e, name));
+  };
+  const auto intensity = real("vignette_intensity");
+  const auto roundness = real("vignette_roundness");
+  const auto smoothness = real("vignette_smoothness");
+  VignetteColor* c = OwnComponent<VignetteColor>();
+  if (c == nullptr) throw ScriptError("SetSenesParameter: no post-processing volume in the scene");
+  if (color) {
+    c->vignettenColor.value = *color;
+    c->vignettenColor.overrideState = true;
+  }
+  auto set = [](engine::ClampedFloatParameter& p, const std::optional<float>& v) {
+    if (!v) return;
+    p.set_value(*v);
+    p.overrideState = true;
+  };
+  set(c->vignetteIntensity, intensity);
+  set(c->vignetteRoundess, roundness);
+  set(c->vignetteSmoothness, smoothness);
 }
 
 // Swaps the volume's profile for one named in the cached asset. Without the asset, or without a
@@ -351,6 +389,7 @@
     const std::string type = e["type"].get<std::string>();
     if (type == "Volume") ApplyVolume(e);
     else if (type == "fog") ApplyFog(fm, e);
+    else if (type == "vignette") ApplyVignette(e);
   }
 }
 
